Drawing a DIB into a 1-bit bitmap is quick only when the DIB is itself 1-bit with a purely black and white colour table. A colour or grey label goes pixel by pixel through GDI and a 32-bit picture, which the comments put at about 200 ms for a 500 mm label under wine. Make gdiDrawDib avoid that cost for plain RGB DIBs with a 40-byte or longer header that have 24 bits per pixel, or 1, 4 or 8 bits with a full colour table, when the target is an ordinary device bitmap. The resulting pixels must stay the same.

gdiDrawDib has two ways to fill the 1-bit target. It first tries copyBlackAndWhiteRows, which works on the row bytes directly, and if that returns false it lets GDI render the DIB into a 32-bit picture and maps that picture to monochrome. The comment on copyBlackAndWhiteRows gives the price of the second way as about 200 ms for a 500 mm label under wine.

The quick way is narrow. It returns false at once unless layout.bpp is 1, layout.tableEntries is 2 and layout.rgbQuads is set, and it returns false again when either colour is neither 0 nor 0xFFFFFF. So a 4-bit, 8-bit or 24-bit label always takes the slow way, and so does a 1-bit label whose table holds, say, red and white. These are not exotic inputs: gdiGetDIBits is documented for bit counts of 1, 4, 8 and 24, so DIBs that the driver makes from a host bitmap have exactly these depths.

Nothing in the mapping itself needs GDI for these formats. The rule documented for Windows is that a pixel becomes white only where it is the background colour, white, and any other colour becomes black. For a palette DIB, that is a yes or no per colour table entry. For a 24-bit DIB, it is a test that the blue, green and red bytes are all 0xFF. I can therefore decide each pixel from the DIB's own bytes and build the target's rows directly.

I generalise the existing function instead of adding a third way beside it, and I call it mapRowsToMonochrome because it no longer handles only black and white input. The white array grows from two mask bytes to 256 flags, one per colour index, each 1 for white and 0 for black. A small helper, mapRow, turns one DIB row into 1-bit pixels, and packPixels collects eight answers at a time into a byte with the leftmost pixel in the most significant bit.

The alternative would be to keep GDI and make its share smaller, for example by rendering the DIB in strips. That would reduce memory, but every pixel would still pass through the 32-bit picture, which is the cost the comment describes. Reading the DIB directly removes that stage and the canvas that goes with it.

A 24-bit row shows the effect. Take ten pixels, all white except the third, whose bytes are FE FF FF. Under the present lines layout.bpp is 24, so the quick function returns false and GDI does the drawing; by its rule the third pixel is black. Under the new lines the first eight pixels pack to 11011111, which is 0xDF, and the last two give 0xC0. The pixels are the same, but no 32-bit picture is involved.

A 4-bit row shows the clipping. Suppose a full 16-entry table has white only at index 15, the DIB is four pixels wide with row bytes F0 0F, and the target is eight pixels wide and all white. The indices are 15, 0, 0, 15, so mapRow writes 1001 followed by four zero bits, 0x90. The last mask is 0xF0, so the target's low four bits are restored and the byte becomes 0x9F. As today, the bits that a blit would not cover stay as they are.

To make that work for every depth, the loop saves the last byte it is about to write and merges it back through lastMask. The mask now uses (width - 1) % 8 + 1, so it is 0xFF when the width is a multiple of 8 and the merge then keeps nothing of the old byte. This replaces the separate treatment of whole bytes and a partial byte. In packPixels the partial group is handled on its own, so no pixel past the clipped width is read from the DIB row.

The 1-bit format keeps its byte-wise handling and gets cheaper. When index 1 is white and index 0 is not, the row is a plain memcpy. Otherwise the same pair of masks as today is applied, which also covers an inverted table and a table without any white, where every pixel becomes black.

There is a second saving in the same function. Today it always calls GetBitmapBits on the target, even though the result matters only where the DIB does not reach. If the clipped width and height equal the target's, every pixel is overwritten, so I skip the read and start from the zeroed vector. The padding after the last pixel is then 0, which is what the contract says those bits read as. A DIB smaller than the target in either direction still reads first, and a failed read still falls back to GDI.

Some inputs stay with GDI on purpose. A 16-bit or 32-bit DIB depends on how GDI widens five-bit channels or treats the unused fourth byte, and I do not want to guess at either. A palette DIB with fewer entries than its depth allows can hold indices outside its table, so the requirement of a full table remains and now applies to 4 and 8 bits as well. A 12-byte header has no RGBQUAD table, so rgbQuads already excludes it.

Two further checks apply only to the newly accepted DIBs. If the plane count at offset 12 is not 1, GDI decides whether to accept the DIB, as it does now. If the target is a DIB section, it carries its own colour table and GDI may map colours through it, so that also stays with GDI. A 1-bit black and white DIB skips both checks, because it is accepted today without them. The DIB section test already exists inside monochromeDeviceRows, so I move it into isDibSection and use it from both functions, with the same GetObjectW call and the same size comparison.

The signature of gdiDrawDib does not change, and callers need no adjustment. The driver's monochrome copy draws into a bitmap fresh from gdiCreateMonochromeBitmap, so it probably benefits whenever its DIB has one of the accepted formats. If SetBitmapBits fails, the function still returns false and gdiDrawDib still tries GDI. The comments that describe GDI as the reader of every DIB format have to change with the code.

A test should compare gdiDrawDib with a reference drawn by GDI itself for 1, 4, 8 and 24 bits, using near-white colours such as FE FF FF beside true white. Widths of 1, 7, 8, 9 and 10 pin down the last byte, and both row orders should appear. One case needs a DIB smaller than an all-white target, to show that the surrounding pixels survive, and another a DIB larger than the target, to show the clipping. A short colour table and a 32-bit DIB should still draw through GDI.

@@ -1,6 +1,7 @@
 // Bitmaps and global memory on Windows: a bitmap handle is the host's HBITMAP, a global
-// memory block a GlobalAlloc block. GDI reads every bitmap and DIB format and maps colour
-// to monochrome by its own rule (platform/gdi.h).
+// memory block a GlobalAlloc block. Colour becomes monochrome by GDI's rule
+// (platform/gdi.h): the usual DIB formats are mapped here, straight from their rows, and
+// GDI itself draws the others.
 #include <windows.h>
 
 #include <cstring>
@@ -96,44 +97,99 @@
   return true;
 }
 
-// A label that is already black and white (the host's usual 1-bit bitmap) maps the same
-// under any colour rule: its rows go into the 1-bit bitmap as they are (inverted where the
-// colour table starts with white), instead of GDI drawing every pixel through a 32-bit
-// picture, which costs about 200 ms a 500 mm label under wine. False for any other DIB.
-bool copyBlackAndWhiteRows(HBITMAP target, const BITMAP& bm, const uint8_t* dib,
-                           const DibLayout& layout) {
-  if (layout.bpp != 1 || layout.tableEntries != 2 || !layout.rgbQuads) return false;
-  uint8_t white[2];  // a byte of that colour's pixels in the 1-bit bitmap (1 = white)
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* c = dib + le32(dib) + 4 * i;  // blue, green, red, unused
-    const uint32_t rgb = c[0] | (c[1] << 8) | (c[2] << 16);
-    if (rgb != 0 && rgb != 0xFFFFFF) return false;
-    white[i] = rgb != 0 ? 0xFF : 0x00;
-  }
-  const size_t targetRow = static_cast<size_t>(evenRowBytes(bm.bmWidth, 1));
-  std::vector<uint8_t> rows(targetRow * static_cast<size_t>(bm.bmHeight));
-  if (GetBitmapBits(target, static_cast<LONG>(rows.size()), rows.data()) !=
-      static_cast<LONG>(rows.size())) {
-    return false;
-  }
+// A DIB section has a colour table of its own, a device bitmap has none.
+bool isDibSection(HBITMAP bitmap) {
+  DIBSECTION section{};
+  return GetObjectW(bitmap, sizeof section, &section) == sizeof section;
+}
+
+// Packs `width` pixels into 1-bit pixels, the leftmost in the most significant bit;
+// `isWhite(x)` is 1 for a white pixel, else 0. Bits past the last pixel become 0.
+template <typename IsWhite>
+void packPixels(int32_t width, uint8_t* out, IsWhite isWhite) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    uint32_t byte = 0;
+    for (int32_t i = 0; i < 8; ++i) byte = (byte << 1) | isWhite(x + i);
+    *out++ = static_cast<uint8_t>(byte);
+  }
+  if (x < width) {
+    uint32_t byte = 0;
+    for (int32_t i = x; i < width; ++i) byte = (byte << 1) | isWhite(i);
+    *out = static_cast<uint8_t>(byte << (8 - (width - x)));
+  }
+}
+
+// Maps the first `width` pixels of a DIB row of 1, 4, 8 or 24 bits per pixel to 1-bit
+// pixels (1 = white). `white` tells for each colour index whether it is white (1) or not
+// (0). The bits of the last byte past the last pixel are undefined.
+void mapRow(const uint8_t* in, uint32_t bpp, int32_t width, const uint8_t* white, uint8_t* out) {
+  if (bpp == 1) {
+    const size_t used = static_cast<size_t>((width + 7) / 8);
+    if (white[1] != 0 && white[0] == 0) {
+      std::memcpy(out, in, used);
+      return;
+    }
+    const uint8_t zeros = white[0] != 0 ? 0xFF : 0x00;
+    const uint8_t ones = white[1] != 0 ? 0xFF : 0x00;
+    for (size_t i = 0; i < used; ++i) {
+      out[i] = static_cast<uint8_t>((in[i] & ones) | (~in[i] & zeros));
+    }
+  } else if (bpp == 4) {
+    packPixels(width, out, [in, white](int32_t x) -> uint32_t {
+      return white[(in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+    });
+  } else if (bpp == 8) {
+    packPixels(width, out, [in, white](int32_t x) -> uint32_t { return white[in[x]]; });
+  } else {
+    packPixels(width, out, [in](int32_t x) -> uint32_t {
+      const uint8_t* c = in + 3 * x;  // blue, green, red
+      return (c[0] & c[1] & c[2]) == 0xFF ? 1 : 0;
+    });
+  }
+}
+
+// Draws a plain DIB of 1, 4, 8 or 24 bits per pixel by GDI's rule (white stays white, any
+// other colour becomes black) straight from its rows, instead of GDI drawing every pixel
+// through a 32-bit picture, which costs about 200 ms a 500 mm label under wine. False,
+// with the target as it was, for a DIB or target whose mapping is left to GDI.
+bool mapRowsToMonochrome(HBITMAP target, const BITMAP& bm, const uint8_t* dib,
+                         const DibLayout& layout) {
+  if (!layout.rgbQuads || (layout.bpp > 8 && layout.bpp != 24)) return false;
+  uint8_t white[256] = {};  // by colour index: 1 = white, 0 = any other colour
+  bool blackAndWhite = layout.bpp == 1;
+  if (layout.bpp <= 8) {
+    // A pixel may point past a short colour table: GDI's business.
+    if (layout.tableEntries != (1u << layout.bpp)) return false;
+    const uint8_t* c = dib + le32(dib);  // blue, green, red, unused
+    for (uint32_t i = 0; i < layout.tableEntries; ++i, c += 4) {
+      const uint32_t rgb = c[0] | (c[1] << 8) | (c[2] << 16);
+      white[i] = rgb == 0xFFFFFF ? 1 : 0;
+      if (rgb != 0 && rgb != 0xFFFFFF) blackAndWhite = false;
+    }
+  }
+  // Black and white maps the same under any rule. Colours do so only for a regular DIB
+  // (one plane) and a target without a colour table of its own.
+  if (!blackAndWhite && (le16(dib + 12) != 1 || isDibSection(target))) return false;
   // What a blit of the DIB would cover; the target's other bits stay as they are.
   const int32_t width = std::min<int32_t>(layout.width, bm.bmWidth);
   const int32_t height = std::min<int32_t>(layout.height, bm.bmHeight);
-  const size_t wholeBytes = static_cast<size_t>(width / 8);
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF00 >> (width % 8));
+  const size_t targetRow = static_cast<size_t>(evenRowBytes(bm.bmWidth, 1));
+  std::vector<uint8_t> rows(targetRow * static_cast<size_t>(bm.bmHeight));
+  const bool coversTarget = width == bm.bmWidth && height == bm.bmHeight;
+  if (!coversTarget && GetBitmapBits(target, static_cast<LONG>(rows.size()), rows.data()) !=
+                           static_cast<LONG>(rows.size())) {
+    return false;
+  }
+  const size_t used = static_cast<size_t>((width + 7) / 8);
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF00 >> ((width - 1) % 8 + 1));
   const uint8_t* bits = dib + layout.headerAndTable;
   for (int32_t y = 0; y < height; ++y) {
     const int32_t from = layout.topDown ? y : layout.height - 1 - y;
-    const uint8_t* in = bits + static_cast<size_t>(from) * layout.rowBytes;
     uint8_t* out = rows.data() + static_cast<size_t>(y) * targetRow;
-    for (size_t i = 0; i < wholeBytes; ++i) {
-      out[i] = static_cast<uint8_t>((in[i] & white[1]) | (~in[i] & white[0]));
-    }
-    if (lastMask != 0) {
-      const uint8_t mapped =
-          static_cast<uint8_t>((in[wholeBytes] & white[1]) | (~in[wholeBytes] & white[0]));
-      out[wholeBytes] = static_cast<uint8_t>((mapped & lastMask) | (out[wholeBytes] & ~lastMask));
-    }
+    const uint8_t kept = out[used - 1];
+    mapRow(bits + static_cast<size_t>(from) * layout.rowBytes, layout.bpp, width, white, out);
+    out[used - 1] = static_cast<uint8_t>((out[used - 1] & lastMask) | (kept & ~lastMask));
   }
   return SetBitmapBits(target, static_cast<DWORD>(rows.size()), rows.data()) ==
          static_cast<LONG>(rows.size());
@@ -144,10 +200,8 @@
 // black and white, so the DIB's rows are its own, bottom-up, each padded to 4 bytes, with
 // the black-and-white colour table GDI gives it. False when the bitmap is anything else.
 bool monochromeDeviceRows(HBITMAP bitmap, const BITMAP& bm, BITMAPINFOHEADER* header, void* bits) {
-  DIBSECTION section{};
   if (bm.bmBitsPixel != 1 || bm.bmPlanes != 1 || header->biBitCount != 1 ||
-      header->biCompression != BI_RGB ||
-      GetObjectW(bitmap, sizeof section, &section) == sizeof section) {
+      header->biCompression != BI_RGB || isDibSection(bitmap)) {
     return false;
   }
   const size_t deviceRow = static_cast<size_t>(evenRowBytes(bm.bmWidth, 1));
@@ -237,9 +291,9 @@
   if (!readBitmap(target, &bm) || bm.bmBitsPixel * bm.bmPlanes != 1) return false;
   const auto* bytes = static_cast<const uint8_t*>(dib);
   if (!checkDib(bytes, dibSize, &layout)) return false;
-  if (copyBlackAndWhiteRows(target, bm, bytes, layout)) return true;
-
-  // GDI renders the DIB, whatever its format, into a 32-bit picture...
+  if (mapRowsToMonochrome(target, bm, bytes, layout)) return true;
+
+  // GDI renders any DIB not mapped above, whatever its format, into a 32-bit picture...
   BITMAPINFO rgb{};
   rgb.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   rgb.bmiHeader.biWidth = layout.width;
